The scripted window lets list view, combo box, check box, progress bar and bitmap operations work on a control of any kind. A row added to a combo box is stored and counted, so a handler that mixes up two ids can still pass its tests. These operations should treat a control of the wrong kind exactly as they treat an unknown id. Likewise, when a handler empties or shortens a list while its old row is being deselected, choosing a row that no longer exists should fail and leave nothing selected. Recorded state should be state that real controls could show.

The scripted window exists so that tests can trust what it records. One ControlState struct holds the fields of every kind of control at once: columns and rows, combo items, a check value, a progress range and position, a bitmap id. That is convenient for storage, but it means that nothing in the struct itself stops a row from being stored on a check box.

The user actions already respect the kind. ToggleCheck compares c->kind with ControlKind::CheckBox, ChooseItem wants a ComboBox and ChooseRow wants a ListView, and each returns false otherwise. The methods that the handler calls are looser. AddRow, AddItem, SetCheck, SetPosition, SetBitmap and their neighbours only ask whether Find(id) returned something, and then they read or write the field.

The Window interface groups these operations by control: list view, combo box, check box, progress bar and bitmap. A handler that passes a combo box id to AddRow is therefore wrong, and a real widget backend probably either ignores the call or fails on it. Here the call succeeds, so the one backend meant to expose such a mistake hides it.

Take a combo box with id 4 and a handler that calls AddRow(4, {"a"}). Under the present lines the cells go into c->rows, the call returns 0, RowCount(4) is 1 and CellText(4, 0, 0) is "a". The combo box still has no items, yet a test that checks the rows through the same wrong id is satisfied. Under the new lines AddRow returns -1, RowCount is 0 and CellText is empty, which is what an unknown id already gives.

That existing treatment of unknown ids is the reason I choose silence over an assertion or an exception. Every method here already has an answer for a missing control: setters do nothing, counts are 0, indices are -1, texts are empty and Check reads kUnchecked. Reusing those answers needs no new error path, and a test that looks at the intended control then finds it untouched and fails at a meaningful place.

For the mechanism I want a single helper in the anonymous namespace, OfKind, which takes the result of Find and a ControlKind and returns the pointer only when the kind matches. It is a template over the state type, because the const and non-const Find return different pointer types and both kinds of method need it. A private member such as a second Find overload would read equally well, but it would need a declaration in the class, and a free function does the same job without touching the interface.

Once the lookup carries the kind, I also rename the local variable from c to list, combo, box, bar or picture. With the generic name, a misuse such as reading items from a list view looks the same as correct code. With the specific name, the lookup line and the field accesses can be compared at a glance. The three user actions and the focus test in PressKey use the same helper, so the kind comparison is written in one place.

Two smaller repetitions go away in the same methods. AddRow and AddItem both push an element and return the count minus one, and CellText and ItemText both return either the indexed string or an empty one. I give these the helpers Append and TextAt, built on the Count and InRange templates that are already there. Their results for a list view or combo box stay as they are: the first appended row or item has index 0, and an index out of range gives an empty string.

The second way to reach an impossible state is in ChooseRow. It checks the row against c->rows at the start, then clears the old selection and calls OnListItemChanged for the old row. The handler may do anything in that call, including DeleteAllRows. Afterwards the present code looks the control up again, but it only tests for a null pointer before storing the row.

Take a list with three rows, row 0 selected, a call to ChooseRow(id, 2), and a handler that empties the list when row 0 loses its selection. Today selectedRow becomes 2 while rows is empty, the handler is told that row 2 is now selected, and the method returns true. A handler that then reads CellText for row 2 gets an empty string and may carry on with it. With the second range check, selectedRow stays at -1, the handler hears no second notification, and the method returns false.

I considered checking the row only once, after the deselection, but that would be worse. A request for a row that never existed would then cost the list its current selection before being refused. So the early check stays where it is, and the later one repeats it against the rows as they are at that moment. If the handler refills the list and index 2 exists again, the selection goes ahead, because the index is all that the caller supplied.

Some details must not move. Choosing the already selected row still returns true without a notification, and -1 still means no row, so the second check runs only when a row was asked for. The old row is still notified before the new one. SelectItem still turns an index out of range into -1 on a combo box, and SetCheck still stores whatever state it is given on a check box. SetText, SetFont, Show and Enable apply to any control according to the interface, so the kind has no place there.

Compatibility depends on existing callers using each operation on its proper kind. The tests I know of choose rows on the device list and items on the package list, and they toggle the backup check box, which ChooseRow, ChooseItem and ToggleCheck already required to be the right kind. The setters are a different matter: whether the wizard's templates declare its progress and picture controls as ProgressBar and Bitmap still has to be checked, although the interface leaves little room for anything else. The comments that speak of an unknown control need to mention the wrong kind too.

A test should build one control of each kind, call each group of operations on a control of another kind, and expect the answers of an unknown id as well as unchanged fields in Control(id). The same operations on the right kind should be pinned beside them, so that a mistyped kind in one method cannot slip through. For ChooseRow, a handler that calls DeleteAllRows on the deselection should see exactly one notification, a false return and SelectedRow equal to -1. A second handler that refills the list with enough rows should still get both notifications.

@@ -5,6 +5,8 @@
  * the handler read and change that state. Message boxes and file dialogs take their answers in
  * order from the shared Script and record each request with its answer there. EndDialog sets
  * ended_; after that, clicks, keys, close requests, timers, posted work and new boxes do nothing.
+ * Operations that belong to one kind of control (rows, items, check state, progress, bitmap) treat
+ * a control of another kind like an unknown id: they change nothing and return the same defaults.
  */
 #include "platform/ui/scripted_window.h"
 
@@ -28,6 +30,26 @@
 template <typename T>
 bool InRange(const std::vector<T>& items, int index) {
   return index >= 0 && index < Count(items);
+}
+
+// Appends the item and returns its index.
+template <typename T>
+int Append(std::vector<T>& items, const T& item) {
+  items.push_back(item);
+  return Count(items) - 1;
+}
+
+// The text at the index, or an empty one when the index is out of range.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+  return InRange(texts, index) ? texts[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Narrows the result of Find to one kind of control: null for an unknown id and for a control of
+// any other kind. ControlState has the fields of every kind, so without this a row could be stored
+// on a check box. State is ControlState or const ControlState, as Find returned it.
+template <typename State>
+State* OfKind(State* control, ControlKind kind) {
+  return control && control->kind == kind ? control : nullptr;
 }
 }  // namespace
 
@@ -90,11 +112,11 @@
 
 bool ScriptedWindow::PressKey(DialogKey key) {
   if (ended_) return false;
-  const ControlState* focused = Find(focus_);
+  const ControlState* focused = OfKind(Find(focus_), ControlKind::PushButton);
   // Only a usable push button counts as focused; focus on anything else passes 0, so Return falls
   // to the handler's Return buttons. For example, a focused check box plus Return clicks the first
   // usable id in ReturnKeyButtons.
-  const bool onButton = focused && focused->kind == ControlKind::PushButton && Usable(focus_);
+  const bool onButton = focused && Usable(focus_);
   const KeyAction action = ResolveDialogKey(key, onButton ? focus_ : 0, handler_.ReturnKeyButtons(),
                                             [this](int id) { return Usable(id); });
   switch (action.kind) {
@@ -110,43 +132,43 @@
 }
 
 bool ScriptedWindow::ToggleCheck(int id) {
-  ControlState* c = Find(id);
-  // Usable is false for an unknown id, so c is dereferenced only when the control exists.
-  if (!Usable(id) || c->kind != ControlKind::CheckBox) return false;
+  ControlState* box = OfKind(Find(id), ControlKind::CheckBox);
+  if (!box || !Usable(id)) return false;
   // Any value other than kChecked becomes kChecked, and kChecked becomes kUnchecked.
-  c->check = c->check == kChecked ? kUnchecked : kChecked;
+  box->check = box->check == kChecked ? kUnchecked : kChecked;
   handler_.OnCommand(id, Notify::Clicked);
   return true;
 }
 
 bool ScriptedWindow::ChooseItem(int id, int index) {
-  ControlState* c = Find(id);
-  if (!Usable(id) || c->kind != ControlKind::ComboBox || !InRange(c->items, index)) return false;
-  c->selectedItem = index;
+  ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
+  if (!combo || !Usable(id) || !InRange(combo->items, index)) return false;
+  combo->selectedItem = index;
   handler_.OnCommand(id, Notify::SelectionChanged);
   return true;
 }
 
 bool ScriptedWindow::ChooseRow(int id, int row) {
-  ControlState* c = Find(id);
-  if (!Usable(id) || c->kind != ControlKind::ListView) return false;
+  ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  if (!list || !Usable(id)) return false;
   // -1 is accepted and means no row.
-  if (row != -1 && !InRange(c->rows, row)) return false;
+  if (row != -1 && !InRange(list->rows, row)) return false;
   // Choosing the row that is already selected sends no notification.
-  if (row == c->selectedRow) return true;
+  if (row == list->selectedRow) return true;
   // As the system does: the old row loses its selection first, then the new
   // row gains it, one notification each.
-  const int old = c->selectedRow;
+  const int old = list->selectedRow;
   if (old != -1) {
-    c->selectedRow = -1;
+    list->selectedRow = -1;
     handler_.OnListItemChanged(id, old, false);
   }
   if (row != -1) {
-    // The control is looked up again after the handler has run, and a failed lookup ends the
-    // method with false.
-    c = Find(id);
-    if (c == nullptr) return false;
-    c->selectedRow = row;
+    // The handler has run and may have emptied or refilled the list, so both the control and the
+    // row are checked again. When the row is gone, nothing stays selected and the handler gets no
+    // second notification.
+    list = OfKind(Find(id), ControlKind::ListView);
+    if (!list || !InRange(list->rows, row)) return false;
+    list->selectedRow = row;
     handler_.OnListItemChanged(id, row, true);
   }
   return true;
@@ -223,122 +245,119 @@
 }
 
 int ScriptedWindow::ColumnCount(int id) const {
-  const ControlState* c = Find(id);
-  return c ? Count(c->columns) : 0;
+  const ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  return list ? Count(list->columns) : 0;
 }
 
 void ScriptedWindow::AddColumn(int id, const std::string& header) {
-  if (ControlState* c = Find(id)) {
-    c->columns.push_back(header);
-    // Widths stay index-aligned with columns; a new column starts with a default-constructed
-    // width.
-    c->columnWidths.push_back({});
-  }
+  ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  if (!list) return;
+  list->columns.push_back(header);
+  // Widths stay index-aligned with columns; a new column starts with a default-constructed
+  // width.
+  list->columnWidths.push_back({});
 }
 
 void ScriptedWindow::SetColumnWidth(int id, int column, ColumnWidth width) {
-  ControlState* c = Find(id);
+  ControlState* list = OfKind(Find(id), ControlKind::ListView);
   // A column index outside the added columns is ignored.
-  if (c && InRange(c->columnWidths, column)) c->columnWidths[static_cast<std::size_t>(column)] = width;
+  if (!list || !InRange(list->columnWidths, column)) return;
+  list->columnWidths[static_cast<std::size_t>(column)] = width;
 }
 
 int ScriptedWindow::RowCount(int id) const {
-  const ControlState* c = Find(id);
-  return c ? Count(c->rows) : 0;
+  const ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  return list ? Count(list->rows) : 0;
 }
 
 int ScriptedWindow::AddRow(int id, const std::vector<std::string>& cells) {
-  ControlState* c = Find(id);
-  if (!c) return -1;
-  c->rows.push_back(cells);
-  // Returns the new row's index, or -1 for an unknown control.
-  return Count(c->rows) - 1;
+  ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  // Returns the new row's index, or -1 for an unknown control or one that is not a list view.
+  return list ? Append(list->rows, cells) : -1;
 }
 
 std::string ScriptedWindow::CellText(int id, int row, int column) const {
-  const ControlState* c = Find(id);
-  if (!c || !InRange(c->rows, row)) return {};
-  const auto& cells = c->rows[static_cast<std::size_t>(row)];
-  return InRange(cells, column) ? cells[static_cast<std::size_t>(column)] : std::string();
+  const ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  if (!list || !InRange(list->rows, row)) return {};
+  return TextAt(list->rows[static_cast<std::size_t>(row)], column);
 }
 
 void ScriptedWindow::DeleteAllRows(int id) {
-  if (ControlState* c = Find(id)) {
-    c->rows.clear();
-    // Clearing drops the selection to -1 without notifying the handler.
-    c->selectedRow = -1;
-  }
+  ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  if (!list) return;
+  list->rows.clear();
+  // Clearing drops the selection to -1 without notifying the handler.
+  list->selectedRow = -1;
 }
 
 int ScriptedWindow::SelectedRow(int id) const {
-  const ControlState* c = Find(id);
-  return c ? c->selectedRow : -1;
+  const ControlState* list = OfKind(Find(id), ControlKind::ListView);
+  return list ? list->selectedRow : -1;
 }
 
 int ScriptedWindow::AddItem(int id, const std::string& text) {
-  ControlState* c = Find(id);
-  if (!c) return -1;
-  c->items.push_back(text);
-  return Count(c->items) - 1;
+  ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
+  return combo ? Append(combo->items, text) : -1;
 }
 
 int ScriptedWindow::ItemCount(int id) const {
-  const ControlState* c = Find(id);
-  return c ? Count(c->items) : 0;
+  const ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
+  return combo ? Count(combo->items) : 0;
 }
 
 std::string ScriptedWindow::ItemText(int id, int index) const {
-  const ControlState* c = Find(id);
-  return c && InRange(c->items, index) ? c->items[static_cast<std::size_t>(index)] : std::string();
+  const ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
+  return combo ? TextAt(combo->items, index) : std::string();
 }
 
 void ScriptedWindow::SelectItem(int id, int index) {
-  ControlState* c = Find(id);
+  ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
   // Unlike ChooseItem, an out-of-range index is not refused: it clears the selection to -1, and
   // the handler hears nothing.
-  if (c) c->selectedItem = InRange(c->items, index) ? index : -1;
+  if (combo) combo->selectedItem = InRange(combo->items, index) ? index : -1;
 }
 
 int ScriptedWindow::SelectedItem(int id) const {
-  const ControlState* c = Find(id);
-  return c ? c->selectedItem : -1;
+  const ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
+  return combo ? combo->selectedItem : -1;
 }
 
 void ScriptedWindow::ClearItems(int id) {
-  if (ControlState* c = Find(id)) {
-    c->items.clear();
-    c->selectedItem = -1;
-  }
+  ControlState* combo = OfKind(Find(id), ControlKind::ComboBox);
+  if (!combo) return;
+  combo->items.clear();
+  combo->selectedItem = -1;
 }
 
 void ScriptedWindow::SetCheck(int id, int state) {
-  if (ControlState* c = Find(id)) c->check = state;
+  if (ControlState* box = OfKind(Find(id), ControlKind::CheckBox)) box->check = state;
 }
 
 int ScriptedWindow::Check(int id) const {
-  const ControlState* c = Find(id);
-  // An unknown control reads as kUnchecked, just as Position below reads 0.
-  return c ? c->check : kUnchecked;
+  const ControlState* box = OfKind(Find(id), ControlKind::CheckBox);
+  // An unknown control, or one that is not a check box, reads as kUnchecked, just as Position
+  // below reads 0 for anything but a progress bar.
+  return box ? box->check : kUnchecked;
 }
 
 void ScriptedWindow::SetRange(int id, int low, int high) {
-  if (ControlState* c = Find(id)) {
-    c->low = low;
-    c->high = high;
-  }
+  ControlState* bar = OfKind(Find(id), ControlKind::ProgressBar);
+  if (!bar) return;
+  bar->low = low;
+  bar->high = high;
 }
 
 void ScriptedWindow::SetPosition(int id, int position) {
-  if (ControlState* c = Find(id)) c->position = position;
+  if (ControlState* bar = OfKind(Find(id), ControlKind::ProgressBar)) bar->position = position;
 }
 
 int ScriptedWindow::Position(int id) const {
-  const ControlState* c = Find(id);
-  return c ? c->position : 0;
+  const ControlState* bar = OfKind(Find(id), ControlKind::ProgressBar);
+  return bar ? bar->position : 0;
 }
 
 void ScriptedWindow::SetBitmap(int id, int resourceId) {
-  if (ControlState* c = Find(id)) c->bitmap = resourceId;
+  if (ControlState* picture = OfKind(Find(id), ControlKind::Bitmap)) picture->bitmap = resourceId;
 }
 
 Answer ScriptedWindow::ShowMessageBox(const MessageBoxSpec& params) {
